A centre mark can be changed through the plain TDataCenter and TBaseDimenShape setters, after which the caller is expected to run Update. Today that works for the centre, size and angle only. A line width, layer, lock or selection stored this way never reaches the two cross lines and the circle, so the mark reports one value while its parts keep another.

After Update, the parts should agree with these stored fields too, and so should a mark filled by AssignAll. The rule that the circle takes half the line width should be stated once. The TBaseCenter setters must keep their present results.

A centre mark holds its data twice. The stored fields say what the mark is, and Line1, Line2 and Circle carry their own width, layer, lock and selection for drawing. This class has to keep the two sides equal, and the comment at the top of the file describes the split: the TDataCenter setters only store, while the TBaseCenter setters hand values to the parts or run Update.

The weak point is what Update covers. By that same comment it works out the geometry from the fields, which means the centre, the size and the angle. Nothing in it concerns the line width, the layer, the lock or the selection. The declared contract of the plain setters, however, is that whoever uses them on a live mark runs Update afterwards, and SetLineWidth is among them. For the width, that promise does not hold.

A default mark shows it. LineWidth is 200000, so both lines have width 200000 and the circle has 100000. If a caller runs TDataCenter::SetLineWidth(300001) and then Update, GetLineWidth answers 300001, but the lines still have 200000 and the circle still has 100000. With Update handing the width over, the lines have 300001 and the circle has 150000, because platform::Half truncates.

The mismatch is also hard to repair from outside. Calling the TBaseCenter version of SetLineWidth with 300001 afterwards does nothing, because it returns early when LineWidth already equals the value. SetLocked and SetSelected have the same early return. The caller would have to store some other value first and then the wanted one, which nobody would guess.

The layer behaves the same way after a plain store. A default mark is on layer 1, and so are its parts. TBaseDimenShape::SetLayer(70) followed by Update leaves the field at 70 and the three parts at 1. The parts probably pick their drawing layer from their own field, so the mark would appear on the wrong layer. With the new Update the parts are on 70 as well.

AssignData already knows about this problem and works around it. Its comment says that the setters would skip the values Assign has stored, so it passes the layer, the lock and the widths to the parts by hand before it calls Update. That is the step that any caller of a plain setter needs. It belongs in Update, where both kinds of caller get it.

AssignAll has a quieter form of the gap. It copies the source's parts and then runs Update. If the source has a plain store that no Update has followed, its parts are stale, and the copy inherits new fields together with old widths. Once Update hands over the stored values, the copy is consistent whatever state the source was in. The parts still have to be copied, because they may carry data of their own that the mark's fields do not hold.

I considered dropping the early returns in SetLineWidth, SetLocked and SetSelected instead, so that a repeated call would repair the parts. That would not help the caller who follows the contract and runs Update, and the setters are documented as passing on a changed value. I leave those conditions as they are and fix the function that the contract names.

The reverse shortcut, letting SetLineWidth run Update, is wrong as well. Update lays the lines out by the stored Angle, and Rotate turns the lines without touching that field. Changing the width of a turned mark would then snap its cross back. SetLineWidth therefore keeps passing on only the widths, and its comment should give this reason rather than just say that the ends do not depend on the width.

If I only added the handover to Update, the same statements would stand in yet another place. The half-width rule for the circle is already written in the constructor, in SetLineWidth and in AssignData. I prefer to gather the three parts in a small local struct, TCenterParts, which holds references to them and has one function each for the width, the layer, the lock and the selection. Because it lives in the unnamed namespace and only uses public setters of the shapes, no declaration elsewhere has to change.

The extra work in Update is small. It adds twelve setter calls, and the shapes' setters store a value only when it differs, so on a mark that is already in step they change nothing. The order does not matter for the geometry either, since the placing of the lines and the radius depend on the size, the angle and the centre. I put the handover first and leave the layout below it as it stands.

The constructor needs care. It deliberately gives the cross lines only their width, and their ends are first placed by Update. It would be tempting to call Update there now, but the line ends of a fresh mark would then change, and a caller could notice. So the constructor takes only the width function, and the circle keeps its width of 100000 and its radius of 1500000.

Selection deserves a separate look, because a copy keeps its own Selected flag. Update passes on the mark's own Selected, not the source's, so AssignData and AssignAll still do not carry a selection across. For a mark whose flag was set through the TBaseCenter setter, the parts already agree and nothing happens. Some comments have to follow: the one at the top of the file, the one in SetLayer that says AssignData relies on it, and the two in the assign functions.

A test should store a width of 300001, a layer, a lock and a selection through the plain setters, run Update, and check the three parts through GetLine1, GetLine2 and GetCircle, with 150000 for the circle's width. A second case should leave out Update on the source, copy it with AssignAll, and expect the copy's parts to match its fields. A third should turn a mark, call SetLineWidth, and check that the line ends stay where the turn put them. I would also check that a selected target stays selected, parts included, after AssignData from an unselected source.

@@ -1,9 +1,10 @@
 /*
- * Keeps a centre mark's two cross lines and its circle in step with the stored centre, size, angle
- * and line width. The TDataCenter setters only store, while those of TBaseCenter hand values to
- * the parts or run Update, which works out the geometry from the fields. TCenter moves and turns
- * the stored centre and the parts directly, without Update. Assign alone does not touch the parts;
- * AssignData and AssignAll bring them along.
+ * Keeps a centre mark's two cross lines and its circle in step with the stored fields. The
+ * TDataCenter setters only store, while those of TBaseCenter hand values to the parts or run
+ * Update, which gives the parts the stored line width, layer, lock and selection and works out the
+ * geometry from the centre, size and angle. TCenter moves and turns the stored centre and the
+ * parts directly, without Update. Assign alone does not touch the parts; AssignData and AssignAll
+ * bring them along.
  */
 #include "board/model/dimensions/Center.h"
 
@@ -19,6 +20,39 @@
 
 // 360 degrees in units of 1/10000 degree, so the circle's arc runs from 0 all the way round.
 constexpr std::int32_t kCenterFullTurn = 3600000;
+
+// The two cross lines and the circle of one mark, so that what goes to all three is written once.
+// The shapes' setters store only a changed value, so handing over an unchanged one does nothing.
+struct TCenterParts {
+  TPCBLine& Line1;
+  TPCBLine& Line2;
+  TPCBArc& Circle;
+
+  // The lines take the full width and the circle half of it: 300001 gives the circle 150000.
+  void SetWidth(std::int32_t lineWidth) const {
+    Line1.SetWidth(lineWidth);
+    Line2.SetWidth(lineWidth);
+    Circle.SetWidth(platform::Half(lineWidth));
+  }
+
+  void SetLayer(std::uint16_t layer) const {
+    Line1.SetLayer(layer);
+    Line2.SetLayer(layer);
+    Circle.SetLayer(layer);
+  }
+
+  void SetLocked(std::uint8_t locked) const {
+    Line1.SetLocked(locked);
+    Line2.SetLocked(locked);
+    Circle.SetLocked(locked);
+  }
+
+  void SetSelected(std::uint8_t selected) const {
+    Line1.SetSelected(selected);
+    Line2.SetSelected(selected);
+    Circle.SetSelected(selected);
+  }
+};
 
 }  // namespace
 
@@ -51,16 +85,22 @@
 TBaseCenter::TBaseCenter() {
   // The cross lines get only their width here; their ends are first placed by Update. With the
   // defaults the circle gets width 100000 and radius 1500000.
-  Line1.SetWidth(LineWidth);
-  Line2.SetWidth(LineWidth);
+  TCenterParts{Line1, Line2, Circle}.SetWidth(LineWidth);
   Circle.MoveCenterTo(GetCenter());
-  Circle.SetWidth(platform::Half(LineWidth));
   Circle.SetStartAngle(0);
   Circle.SetEndAngle(kCenterFullTurn);
   Circle.SetRadius(platform::Half(Size));
 }
 
 void TBaseCenter::Update() {
+  // Values put in by the plain setters or by Assign reach the parts here. SetLineWidth, SetLocked
+  // and SetSelected could not bring them over, since they skip a value that is already stored.
+  const TCenterParts parts{Line1, Line2, Circle};
+  parts.SetWidth(LineWidth);
+  parts.SetLayer(Layer);
+  parts.SetLocked(Locked);
+  parts.SetSelected(Selected);
+
   // With Size 3000000, Angle 0 and the centre at (0, 0), half is 1500000: Line1 runs from
   // (1500000, 0) to (-1500000, 0) and Line2, 90 degrees further, from (0, 1500000) to (0,
   // -1500000).
@@ -101,57 +141,42 @@
 void TBaseCenter::SetLineWidth(std::int32_t value) {
   if (LineWidth == value) return;
   LineWidth = value;
-  // No Update is needed, since the ends of the lines and the radius do not depend on the width.
-  Line1.SetWidth(value);
-  Line2.SetWidth(value);
-  Circle.SetWidth(platform::Half(value));
+  // Update is not run here: the ends of the lines and the radius do not depend on the width, and
+  // laying the lines out again by the stored Angle would undo a turn made by Rotate.
+  TCenterParts{Line1, Line2, Circle}.SetWidth(value);
 }
 
 void TBaseCenter::SetLayer(std::uint16_t value) {
-  // There is no test for an unchanged layer here, so the parts receive it each time; AssignData
-  // relies on that when it passes the mark's own Layer back in.
+  // There is no test for an unchanged layer here, so the parts receive it each time.
   TBaseDimenShape::SetLayer(value);
-  Line1.SetLayer(value);
-  Line2.SetLayer(value);
-  Circle.SetLayer(value);
+  TCenterParts{Line1, Line2, Circle}.SetLayer(value);
 }
 
 void TBaseCenter::SetLocked(std::uint8_t value) {
   if (Locked == value) return;
   Locked = value;
-  Circle.SetLocked(value);
-  Line1.SetLocked(value);
-  Line2.SetLocked(value);
+  TCenterParts{Line1, Line2, Circle}.SetLocked(value);
 }
 
 void TBaseCenter::SetSelected(std::uint8_t value) {
   if (Selected == value) return;
   Selected = value;
-  Circle.SetSelected(value);
-  Line1.SetSelected(value);
-  Line2.SetSelected(value);
+  TCenterParts{Line1, Line2, Circle}.SetSelected(value);
 }
 
 void TBaseCenter::AssignData(const TDataCenter* source) {
   if (source == nullptr) return;
   Assign(source);
-  // The setters would skip the values Assign has already stored and leave the
-  // parts as they were; the parts take them here.
-  SetLayer(Layer);
-  Circle.SetLocked(Locked);
-  Line1.SetLocked(Locked);
-  Line2.SetLocked(Locked);
-  Line1.SetWidth(LineWidth);
-  Line2.SetWidth(LineWidth);
-  Circle.SetWidth(platform::Half(LineWidth));
+  // Assign has only stored the values; Update hands them to the parts.
   Update();
 }
 
 void TBaseCenter::AssignAll(const TBaseCenter* source) {
   if (source == nullptr) return;
   Assign(source);
-  // The parts are copied from the source's parts instead of being fed through setters; Update then
-  // places them from the fields Assign has just stored.
+  // The parts are copied from the source's parts for what the mark's fields do not hold. Update
+  // then sets the rest from the fields Assign has just stored, so the copy is in step even when
+  // the source's own parts were not.
   Line1.Assign(&source->Line1);
   Line2.Assign(&source->Line2);
   Circle.Assign(&source->Circle);
